A table of dead positions is meant to reserve its whole limit up front but touch that memory only as it grows. That holds only on Linux builds whose headers offer the huge-page hint. On other systems a big table is zeroed in full before the first lookup, so a quick answer pays for the entire limit. On Windows the allocation call is not available at all. Make big tables cost only what they use on Linux, macOS, FreeBSD and Windows, and make the allocation code buildable on Windows. Keep large pages on Linux, small tables zeroed up front, and `std::bad_alloc` on failure.

The `TDeadSets` constructor takes memory for `maxBuckets_` buckets at once, yet starts with a mask covering at most 1024 of them. The comment there says the memory is "touched only as the table grows". Whether that is true depends on which branch of the `TMemory` constructor runs, and today the good branch exists only when both `__linux__` and `MADV_HUGEPAGE` are defined.

Everywhere else the constructor falls through to `std::aligned_alloc` followed by `std::memset` over all `bytes`. The `memset` writes to every page, so the system has to supply the full limit immediately. A Linux build whose headers lack `MADV_HUGEPAGE` lands there too, even though the anonymous mapping itself does not need that hint. The condition ties two separate things together: pages that arrive zeroed on first touch, and the request to make them large.

Take a limit of 128 MiB, which is also the program's default for these tables. Buckets are 64 bytes, so the loop ends with `maxBuckets_` at 2097152 and the mask starts at 1023. The first lookups therefore use 64 KiB. On macOS the present lines still write all 128 MiB before the constructor returns. With the mapping in use there, the constructor writes none of the buckets, and pages are filled only when a lookup, an insert or a doubling of the table reaches them.

Windows has a harder problem, because its C runtime does not offer `std::aligned_alloc`, so the fallback does not compile. The program seems to have other compilers in mind already, since its prefetch has a branch for those that do not define `__GNUC__`. Whether the rest of it builds on Windows still has to be checked, but this allocation should not be what stops it.

I want the platform differences in one place, so I put them behind two small functions in the anonymous namespace. `MapPages` returns zeroed pages and `UnmapPages` gives them back. The constructor and destructor then need no preprocessor conditions: the constructor asks for pages when `bytes >= LargePage`, and the destructor looks at `mapped_` as it does now. On a system with no known call, `MapPages` returns null and the constructor continues to the ordinary allocation.

Another way would be to drop the `memset` and clear each new half of the table when it doubles. That needs no system calls, but it breaks the promise that `TMemory` hands out zeroed memory, and the table depends on zeroed memory being a valid empty table. On Linux it would also write zeroes over pages the system has just zeroed. `std::calloc` is not suitable either, because it does not promise alignment to 64 bytes, and correcting the address would mean keeping the original pointer for `std::free`.

For the mapping I keep the existing arithmetic: ask for `LargePage` more than needed, round the start up to a 2 MiB boundary, and unmap what is left over at both ends. If the raw address lies 64 KiB past a boundary, the aligned start is 1984 KiB further on, and the tail to give back is the remaining 64 KiB. That works equally on macOS and FreeBSD. Only the `madvise` call stays under `MADV_HUGEPAGE`, so its absence no longer costs the lazy pages. I name the three systems explicitly rather than testing for `sys/mman.h`, because some environments provide that header over an emulation that may not support unmapping part of a mapping.

On Windows, `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT` returns zeroed pages that take physical memory on first touch. The whole size does count against the commit limit from the start, which is acceptable because the table is entitled to grow that far without asking again. Large pages need a special privilege there, so I do not request them. The returned address is aligned to 64 KiB, more than a bucket requires. `VirtualFree` with `MEM_RELEASE` must be given size 0, so `UnmapPages` ignores its size argument on that platform. I also guard `NOMINMAX`, because this file calls `std::min` and some toolchains define that macro themselves.

For the ordinary allocation I replace `std::aligned_alloc` with `::operator new` taking `std::align_val_t`. It is standard C++17, it is available on Windows, and it throws `std::bad_alloc` itself, so the separate null check goes away. The release has to match, so `std::free` becomes the aligned `::operator delete`. That form accepts a null pointer, which matters because a default-constructed or moved-from `TMemory` holds null in `base_`. With both C calls gone, `<cstdlib>` is no longer needed.

The edge cases are mostly about which path a size takes. A table limited to 1 MiB is below `LargePage`, so it gets an aligned block and a `memset` both before and after, with only the allocation function changed. A table of exactly 2 MiB goes to `MapPages`. When the system refuses the pages, `MapPages` throws `std::bad_alloc`, just as the failed `mmap` does now, and does not fall back to an allocation that would touch everything. Sizes handed over by the `TDeadSets` constructor are powers of two times the bucket size, so any mapped size is a whole number of 2 MiB units and the unmapped edges fall on page boundaries.

The comment in the `TDeadSets` constructor has to change as well, because it promises lazy touching without exception. Small tables never had it, and systems without a known call still do not. The new wording says where the promise applies and that the remaining tables are zeroed in full at the start. The explanation of large pages next to `LargePage` remains accurate for Linux.

A test should build one table below 2 MiB and one well above it, check that neither contains a nonempty key at first, then insert enough keys to make the table double and confirm that a key inserted afterwards with no other thread running is found. Destroying both exercises both release paths. Checking the saving itself means comparing resident memory around construction, which depends on the platform, so I would do that by hand rather than put a limit in a unit test. The Windows branch needs a build on that system before anyone relies on it.

@@ -2,11 +2,19 @@
 #include "DeadSets.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
-#if defined(__linux__)
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
+#define PEGU_HAS_MMAP
 #include <sys/mman.h>
 #endif
 
@@ -17,31 +25,55 @@
 // lookups stop missing and the system has far fewer pages to hand out, which took a sixth of the
 // time of a long search.
 constexpr std::size_t LargePage = std::size_t(2) << 20;
+
+// MapPages takes zeroed pages from the system, which supplies each one only when it is first
+// touched; UnmapPages gives them back. Null means that no such call is known on this system; a
+// refused request throws.
+#if defined(_WIN32)
+void* MapPages(std::size_t bytes) {
+    // Ordinary pages: large ones need a special privilege here.
+    void* base = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (!base)
+        throw std::bad_alloc();
+    return base;
+}
+
+void UnmapPages(void* base, std::size_t) { VirtualFree(base, 0, MEM_RELEASE); }
+#elif defined(PEGU_HAS_MMAP)
+void* MapPages(std::size_t bytes) {
+    void* raw = mmap(nullptr, bytes + LargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        throw std::bad_alloc();
+    // Cut to a large page boundary; what is left over at both ends goes back.
+    const auto start = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t aligned = (start + LargePage - 1) & ~std::uintptr_t(LargePage - 1);
+    if (aligned > start)
+        munmap(raw, aligned - start);
+    if (const std::uintptr_t tail = start + LargePage - aligned; tail > 0)
+        munmap(reinterpret_cast<void*>(aligned + bytes), tail);
+    void* base = reinterpret_cast<void*>(aligned);
+#if defined(MADV_HUGEPAGE)
+    madvise(base, bytes, MADV_HUGEPAGE);  // a hint: the table works without it
+#endif
+    return base;
+}
+
+void UnmapPages(void* base, std::size_t bytes) { munmap(base, bytes); }
+#else
+void* MapPages(std::size_t) { return nullptr; }
+void UnmapPages(void*, std::size_t) {}
+#endif
 }  // namespace
 
 TDeadSets::TMemory::TMemory(std::size_t bytes) {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (bytes >= LargePage) {
-        void* raw = mmap(nullptr, bytes + LargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED)
-            throw std::bad_alloc();
-        const auto start = reinterpret_cast<std::uintptr_t>(raw);
-        const std::uintptr_t aligned = (start + LargePage - 1) & ~std::uintptr_t(LargePage - 1);
-        if (aligned > start)
-            munmap(raw, aligned - start);
-        if (const std::uintptr_t tail = start + bytes + LargePage - (aligned + bytes); tail > 0)
-            munmap(reinterpret_cast<void*>(aligned + bytes), tail);
-        base_ = reinterpret_cast<void*>(aligned);
+    if (void* pages = bytes >= LargePage ? MapPages(bytes) : nullptr) {
+        base_ = pages;
         bytes_ = bytes;
         mapped_ = true;
-        madvise(base_, bytes_, MADV_HUGEPAGE);  // a hint: the table works without it
         return;
     }
-#endif
-    // Buckets are cache lines; the size is a whole number of them.
-    base_ = std::aligned_alloc(alignof(TBucket), bytes);
-    if (!base_)
-        throw std::bad_alloc();
+    // Buckets are cache lines, so the memory starts on one.
+    base_ = ::operator new(bytes, std::align_val_t(alignof(TBucket)));
     std::memset(base_, 0, bytes);
 }
 
@@ -53,21 +85,20 @@
 }
 
 TDeadSets::TMemory::~TMemory() {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (mapped_) {
-        munmap(base_, bytes_);
+        UnmapPages(base_, bytes_);
         return;
     }
-#endif
-    std::free(base_);
+    ::operator delete(base_, std::align_val_t(alignof(TBucket)));
 }
 
 TDeadSets::TDeadSets(std::size_t maxBytes) {
     maxBuckets_ = 1;
     while (maxBuckets_ * 2 * sizeof(TBucket) <= maxBytes)
         maxBuckets_ *= 2;
-    // All of it reserved at once but touched only as the table grows: growing then needs no
-    // second copy, and the system zeroes every page once.
+    // All of it reserved at once: growing then needs no second copy. A big table on pages mapped
+    // from the system touches them only as it grows, and the system zeroes every page once. A
+    // small table, or one on a system without such pages, is zeroed in full at the start.
     memory_ = TMemory(maxBuckets_ * sizeof(TBucket));
     buckets_ = memory_.Buckets();
     mask_.store(std::min<std::size_t>(maxBuckets_, 1024) - 1, std::memory_order_relaxed);
